The render chain test for splitting on LTC breaks checks job counts alone, so segments that land in the same or a wrongly named file go unnoticed. For both cases, with and without splitting, the test should also pin down which files the render leaves in the output folder.

Each entry in `cases` describes a run by its `split` flag and its expected `progress`. After the run, the test compares the progress list, `jobsTotal()`, `written()` and `failed()`, which are all counts or clip names. The point of splitting is to get one file per LTC segment, and none of these checks looks at a file. Suppose the second segment of `a.mov` were written over the first one, both as `a_001.mov`. The chain would probably still report 3 written and 0 failed, and the present checks would pass although one segment is lost.

I extend the existing table with an `outputs` list, because both runs already render exactly the clips that matter. A separate test would repeat the clip making and the scan for the same result. I write the names out as text and do not call `outputFileName`, since an expectation built with the program's own naming function would follow any mistake in it. The naming rule is the basename plus `.mov`, with an underscore and a three-digit segment number before the extension when splitting.

Without splitting, the expected files are `a.mov` and `b.mov`. With splitting they are `a_001.mov`, `a_002.mov` and `b_001.mov`. The clip `b.mov` is the edge case: it has a single segment, but it is still rendered as a segment and so should carry a number. In the overwriting example, the new comparison sees `a_001.mov` twice and fails.

I check the names in two ways. The `output` of each entry in `chain.results` gives the files in job order, and each must be non-empty on disk. The folder listing then shows that nothing else was left there. Both cases render into the same `out` folder, so the listing for the second case would also contain the files of the first. I therefore delete the expected files at the end of each case. The listing is sorted by name, which matches the job order for these clips, so one `outputs` list serves both comparisons.

@@ -92,9 +92,11 @@
             const char *name;
             bool split;
             QList<Progress> progress;
+            QStringList outputs; // the names of the files written, in job order (also by name)
         } cases[] = {
-            { "one job per clip", false, { { 0, 2, a }, { 1, 2, b }, { 2, 2, b } } },
-            { "one job per segment", true, { { 0, 3, a }, { 1, 3, a }, { 2, 3, b }, { 3, 3, b } } },
+            { "one job per clip", false, { { 0, 2, a }, { 1, 2, b }, { 2, 2, b } }, { a, b } },
+            { "one job per segment", true, { { 0, 3, a }, { 1, 3, a }, { 2, 3, b }, { 3, 3, b } },
+                { QStringLiteral("a_001.mov"), QStringLiteral("a_002.mov"), QStringLiteral("b_001.mov") } },
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
@@ -113,6 +115,18 @@
             EXPECT_EQ(chain.jobsTotal(), std::get<1>(c.progress.first()));
             EXPECT_EQ(chain.written(), chain.jobsTotal());
             EXPECT_EQ(chain.failed(), 0);
+
+            const QDir folder(out.path());
+            QStringList outputs;
+            for (const RenderResult &r : chain.results) {
+                outputs << QFileInfo(r.output).fileName();
+                EXPECT_GT(QFileInfo(folder.filePath(outputs.last())).size(), 0) << r.output.toStdString();
+            }
+            EXPECT_EQ(outputs, c.outputs);
+            // nothing else is left there; the next case starts with an empty folder
+            EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), c.outputs);
+            for (const QString &name : c.outputs)
+                EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
         }
     }
 
